Pressing a quote key of the typing bar on words that already stand between the same quotes adds a second pair, so a selected abc inside "abc" becomes ""abc"", which no longer reads as one string. A second press should take the quotes off again and keep the words selected, so the key works as a toggle. Bracket keys should keep nesting, and a press with nothing selected should still insert a pair.

The `kKeyWrap` case builds `wrapped` from `text`, the selected words and `second`, whatever already stands around the selection. Because the original words are selected again afterwards, a second press of the same key acts on exactly the words the first press enclosed. For a bracket key that gives a deeper level of nesting, which is valid code. For a quote key it gives two empty strings with bare words between them.

Take abc at bytes 10 to 13 and a key whose `text` and `second` are both a double quote. The first press gives "abc" with bytes 11 to 14 selected. Under the present code a second press gives ""abc"" with bytes 12 to 15 selected. With the new check, the second press finds the quote on both sides, replaces bytes 10 to 15 with abc and selects bytes 10 to 13, which is the state before the first press. A third press wraps the words again.

I limit this to keys whose `text` equals `second`. Unwrapping for all pairs would be simpler to state, but someone who selects abc inside (abc) and presses the bracket key may well want ((abc)), and that already works. With marks that open and close alike, a doubled pair closes the string early, so there is little to lose. I also require a non-empty selection: a caret between two quotes has the mark on both sides too, and there the key should go on inserting a pair instead of deleting one.

The check looks only at the text directly before the start and directly after the end of the selection, each on its own line, so a selection over several lines works as well. A quote on one side only does not count, and the key wraps as before. The check does not lex the code, so it cannot tell an opening quote from a closing one: with the space, plus and space of "a" + "b" selected, the key now removes the two inner quotes and leaves "a + b". I accept that, since the result is still one valid string. I compute the outer range in byte offsets and turn it into positions through the buffer, and the replacement is a single call, so it should be one undo step like the wrap. The branch then breaks out of the switch just as the other editing keys do, so select mode probably ends in the same way; that is worth a check.

A test should press a quote key twice on a selected word and expect the original text with the word still selected, then press it a third time and expect the quotes back. It should also pin that the bracket key pressed twice gives ((abc)), that a quote on only one side still leads to wrapping, and that a quote key with nothing selected between two quotes still inserts a pair. One case with a selection over two lines would cover the lookup on different lines.

@@ -23,6 +23,16 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character, so counting
 // these counts characters.
 bool utf8_lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether `mark` stands directly before `start` and directly after `end`, each on its own line.
+bool enclosed_by(const TextBuffer& buffer, Pos start, Pos end, std::string_view mark) {
+  start = buffer.clamp(start);
+  end = buffer.clamp(end);
+  const std::string_view first = buffer.lines[static_cast<size_t>(start.line)];
+  const std::string_view last = buffer.lines[static_cast<size_t>(end.line)];
+  return first.substr(0, static_cast<size_t>(start.column)).ends_with(mark) &&
+         last.substr(static_cast<size_t>(end.column)).starts_with(mark);
+}
 
 }  // namespace
 
@@ -58,13 +68,24 @@
   switch (key.type) {
     // Puts text before and second after the selection, then selects the original words again. With
     // "(" and ")", a selected "abc" at byte 10 becomes "(abc)" with bytes 11 to 14 selected. With
-    // nothing selected the caret ends up between the two.
+    // nothing selected the caret ends up between the two. A mark that opens and closes alike, such
+    // as a quote, comes off again when the selected words already stand between two of it.
     case kKeyWrap: {
       if (text.empty()) return false;
       const std::string_view second = key.second ? key.second : "";
       const Pos start = std::min(editor.caret, editor.anchor);
       const Pos end = std::max(editor.caret, editor.anchor);
       const std::string selected = editor.selected_text();
+      // Brackets are left to nest: "((abc))" is sound code, while a doubled quote ends the string
+      // before its words. With "abc" in quotes at byte 10, bytes 10 to 13 are selected afterwards.
+      if (!selected.empty() && text == second && enclosed_by(editor.buffer, start, end, text)) {
+        const size_t outer_start = editor.buffer.byte_offset(start) - text.size();
+        const size_t outer_end = editor.buffer.byte_offset(end) + second.size();
+        editor.replace_range({editor.buffer.pos_at_byte(outer_start), editor.buffer.pos_at_byte(outer_end)}, selected);
+        editor.set_selection(editor.buffer.pos_at_byte(outer_start),
+                             editor.buffer.pos_at_byte(outer_start + selected.size()));
+        break;
+      }
       std::string wrapped(text);
       wrapped += selected;
       wrapped += second;
